When the runner destroys a map it handed to an event, that map's index is held back, so a script that kept it finds no map there instead of an unrelated one. The maps and lists that such a map owns get no such protection: their indexes can be reused at once, and a script that kept one may read or change a stranger's data. Give owned maps and lists, at any nesting depth, the same treatment, each index staying unused until 256 more of its kind have been destroyed this way. How long event maps' own indexes are held must not change.

DSMap_DestroyHeldBack exists for maps the runner gives to an event and later destroys itself. It empties the slot, marks it reserved, destroys the map, and records the index in a ring of 256 entries. Once that ring is full, each further call releases the oldest index by storing null into its slot. A script that saved the event map's index therefore finds no map for a good while.

That protection stops at the outer map. When DestroyMap clears the event map, each value marked as an owned container goes through DS_DestroyOwned, which calls g_maps.Take or g_lists.Take. Take makes the slot free again, and the pools hand out the lowest free index first, so a nested index is often the very next one given out. A script can put a list or map into an event map with the ds_map_add_list and ds_map_add_map built-ins, so this is a reachable case. The same mistake, keeping an index after the event, then gives a harmless missing container for the outer map and somebody else's data for the inner one.

Take an event map at index 3 that owns the list at index 5, where the list pool has handed out indexes 0 to 5 and all of them are in use. Today, after DSMap_DestroyHeldBack(3, generation), index 3 is reserved but index 5 is free, and the next DSList_Create returns 5. With the change, index 5 is reserved too, its slot reads as null, and the next DSList_Create returns 6. The old index 5 then counts as not existing until 256 more owned lists have been held back.

The ring logic is now needed for more than one purpose, so I move it into a small struct, HeldBackRing, with a Take that empties the slot, reserves the index and advances the ring. The pool is a parameter, which lets one struct serve both maps and lists. Pool already has the reserved field in its slot metadata for every kind, so nothing about the pools themselves has to change.

I considered putting nested maps into the existing ring. That would make one event map with many owned maps push other event maps' indexes out early, and the promise in the header is that an event map's index is held for the next 256 such destructions. Lists could not share that ring anyway, because an index alone does not say which pool it belongs to. So there are three rings: one for the event maps, one for owned maps and one for owned lists. The cost is two more arrays of 256 integers.

DS_DestroyOwned also has to know why it is being called, because clearing an ordinary container should keep freeing its owned indexes at once. Its signature is declared in a header and it is called from the containers' own Clear, so a parameter is not an option here. I use a flag, g_holdBackOwned, which DSMap_DestroyHeldBack sets around DestroyMap. Both functions hold the same re-entrant lock, so another thread that goes through DS_DestroyOwned cannot see the flag set. The flag also covers deep nesting, because containers waiting to be destroyed are worked off before DestroyMap returns.

Cycles behave as before. The event map's slot is emptied before DestroyMap runs, so an owned container that names the event map again fails the Get test in DS_DestroyOwned. The same holds for nested containers, because HeldBackRing::Take also empties the slot before the container is destroyed. One order does change: the oldest index in the ring is now released before the map is destroyed rather than after. That should make no difference, since destruction probably creates no containers and the lock is held throughout.

The rings are bounded, so one event map that owns 300 lists keeps only the last 256 of those indexes back and releases the first 44 again. I accept that, since an unbounded store would leave indexes unused without limit. It matches the rule already used for event maps, and it cannot affect their ring.

DS_FreeAllPools has to forget all three rings. Index counting starts again from 0 there, and a stale entry in the list ring would later store null over a live list in the same way as a stale map entry would over a live map. The comment on DS_Exists speaks only of a held-back map, so it becomes wrong and needs rewording. The header comment on DS_DestroyOwned says the slot becomes free at once, which now has this one exception and deserves a follow-up there.

A test should destroy an event map that owns a list which in turn owns a map, check that DS_Exists is false for both nested indexes, and check that neither DSList_Create nor DSMap_Create returns them. It should then hold back 256 more owned lists and see the first list index come back. A further case should confirm that an owned list of a map destroyed by DSMap_Destroy is still reused immediately, and that the 257th event map still releases the first one.

@@ -60,12 +60,48 @@
 
 namespace {
 
-// Indexes of event maps the runner destroyed itself, held back from reuse
-// (reserved, reading as no map) until this many more have been destroyed
-// the same way: a script that kept one finds no map, never an unrelated one.
-constexpr int32_t kHeldBackMaps = 256;
-int32_t g_heldBack[kHeldBackMaps];
-int32_t g_heldBackNext = 0, g_heldBackCount = 0;
+// Indexes held back from reuse (reserved, reading as no container) until
+// this many more have entered the same ring: a script that kept one finds
+// nothing there, never an unrelated container.
+constexpr int32_t kHeldBackIndexes = 256;
+
+struct HeldBackRing {
+    int32_t indexes[kHeldBackIndexes] = {};
+    int32_t next = 0;
+    int32_t count = 0;
+
+    // Takes the container out of its slot and leaves the index reserved;
+    // the caller destroys the container. Null when the slot holds none.
+    template <class T>
+    T* Take(Pool<T>& pool, int32_t index)
+    {
+        T* container = pool.Get(index);
+        if (!container) return nullptr;
+        pool.slots[index] = nullptr;
+        pool.meta[index].reserved = 1;
+        // Once the ring is full, the next position holds the oldest index. The first 256 calls
+        // fill positions 0 to 255 and wrap to 0; call 257 releases the index at position 0 and
+        // then writes its own there.
+        if (count == kHeldBackIndexes) pool.Store(indexes[next], nullptr);  // the oldest, free again
+        else ++count;
+        indexes[next] = index;
+        next = (next + 1) % kHeldBackIndexes;
+        return container;
+    }
+
+    void Forget() { next = count = 0; }
+};
+
+// The event maps the runner destroyed itself, and the maps and lists those
+// owned. Apart, so that an event map owning many containers does not
+// shorten how long the indexes of other event maps are held.
+HeldBackRing g_heldBackMaps;
+HeldBackRing g_heldBackOwnedMaps;
+HeldBackRing g_heldBackOwnedLists;
+
+// Set while an event map is destroyed: DS_DestroyOwned then holds back the
+// indexes it empties. Under "DsMutex".
+bool g_holdBackOwned = false;
 
 }  // namespace
 
@@ -161,7 +197,7 @@
     }
 }
 
-// An index that is only reserved, or held back after its map was destroyed, counts as not
+// An index that is only reserved, or held back after its map or list was destroyed, counts as not
 // existing. An unknown kind gives false.
 bool DS_Exists(int32_t index, int32_t kind)
 {
@@ -302,22 +338,25 @@
     if (!DS_IsOwnedMark(value)) return;
     DSLockGuard lock;
     const int32_t index = Real_ToInt32(value->val);
-    // The slot is freed before the container goes, so a cycle of owners
-    // that leads back here finds nothing to destroy twice.
+    // The slot is emptied before the container goes, so a cycle of owners
+    // that leads back here finds nothing to destroy twice. The index is free
+    // at once, unless an event map is being destroyed.
     OwnedInWaiting owned = {nullptr, nullptr};
     if ((value->kind & KIND_MARK_MAP) && g_maps.Get(index) && g_maps.meta[index].generation == value->flags)
-        owned.map = g_maps.Take(index);
+        owned.map = g_holdBackOwned ? g_heldBackOwnedMaps.Take(g_maps, index) : g_maps.Take(index);
     if ((value->kind & KIND_MARK_LIST) && g_lists.Get(index) && g_lists.meta[index].generation == value->flags)
-        owned.list = g_lists.Take(index);
+        owned.list = g_holdBackOwned ? g_heldBackOwnedLists.Take(g_lists, index) : g_lists.Take(index);
     if (owned.map || owned.list) DestroyOwnedContainer(owned);
 }
 
 void DS_FreeAllPools()
 {
     DSLockGuard lock;
-    // The ring has to be forgotten with the pools. Old entries left in it would later make
-    // DSMap_DestroyHeldBack store null over an index that a new map may be using by then.
-    g_heldBackNext = g_heldBackCount = 0;
+    // The rings have to be forgotten with the pools. Old entries left in them would later make
+    // HeldBackRing::Take store null over an index that a new map or list may be using by then.
+    g_heldBackMaps.Forget();
+    g_heldBackOwnedMaps.Forget();
+    g_heldBackOwnedLists.Forget();
     g_maps.FreeAll(DestroyMap);
     g_lists.FreeAll(DestroyList);
     g_stacks.FreeAll(DestroyStack);
@@ -404,16 +443,12 @@
     if (!map || g_maps.Generation(index) != generation) return;
     // The slot is emptied and reserved before the map is destroyed, so destruction that leads back
     // to this index finds no map, and the index is not given out meanwhile.
-    g_maps.slots[index] = nullptr;
-    g_maps.meta[index].reserved = 1;
+    g_heldBackMaps.Take(g_maps, index);
+    // Everything the map owns, however deep, is destroyed before DestroyMap returns, so the flag
+    // covers all of it.
+    g_holdBackOwned = true;
     DestroyMap(map);
-    // Once the ring is full, the next position holds the oldest index. The first 256 calls fill
-    // positions 0 to 255 and wrap to 0; call 257 releases the index at position 0 and then writes
-    // its own there.
-    if (g_heldBackCount == kHeldBackMaps) g_maps.Store(g_heldBack[g_heldBackNext], nullptr);  // the oldest, free again
-    else ++g_heldBackCount;
-    g_heldBack[g_heldBackNext] = index;
-    g_heldBackNext = (g_heldBackNext + 1) % kHeldBackMaps;
+    g_holdBackOwned = false;
 }
 
 void DSGrid_Destroy(int32_t index)
